The Find in Files bench can only measure a tree in which every line is a hit. Only the number of files can be chosen, so a search with few hits or with longer files cannot be timed. Let the command line also give the lines per file, how often a line is a hit, and when the first search is stopped. Today's values stay the defaults, and unusable or surplus arguments get a usage line. The heading should describe the tree and its hits. A search that ends before its stop should be reported as such, and unstopped searches should show their throughput.

The bench builds its tree from one string of 3000 lines, each reading "select needle, " followed by a number and " from some_table;". It writes that string into every file. The only thing read from the command line is the file count, through `std::atoi(argv[1])`. The 3000 lines, the hit on every line and the stop after 2 seconds are all literals in `main`.

That makes it a good worst case for the output side, because every line searched becomes a line of results. It says little about the ordinary search, where most of the text is read and thrown away. In that case the cost probably lies in reading and matching rather than in filling the messages pane, and a change that slows the matching could go unnoticed behind the cost of the output. I want both ends measurable with the same program, so that two figures differ only in the share of hits.

I add three positional arguments after the file count: lines per file, one hit in so many lines, and the seconds until the first search is stopped. Named options would read better, but `main` hands `argc` and `argv` on to `wxEntryStart`, and the application object may look at them too. How it treats an unknown option would still have to be checked. A plain number in second place is the same sort of argument as the file count that is accepted today, so positional values carry less risk.

The values live in a small `Shape` struct whose initialisers are today's figures: 800 files, 3000 lines, a hit on every line, a stop after 2 seconds. Running the program without arguments, or with a file count alone, therefore searches the same tree as before. `FileText` produces the same bytes as the present loop when `hitEvery` is 1, because `i % 1` is always 0 and each line gets `kHitWord`.

For a sparser tree, the lines without a hit must not change the amount of text, or the timings would mix two effects. I use "thread" as the other word, since it has six letters like "needle" and does not contain it. `kHitWord` goes both into the files and into the dialog's find field, so the text searched for and the text written cannot drift apart.

Some numbers make this concrete. A default file is 109,890 bytes, so 800 of them are about 84 MB and hold 2,400,000 hits. With the arguments `800 3000 100` the present program ignores the last two values and searches the same 2,400,000 hits. With the new lines, `HitsPerFile` gives 2999 / 100 + 1, which is 30, so the tree has 24,000 hits in the same 84 MB. Line 0 is always a hit, so even a `hitEvery` larger than the file leaves one hit per file.

Smaller trees and sparser hits bring out a weakness in how the stopped run is reported. `Measure` prints the time after the stop whenever `run.stopAfter` is above 0, whether or not a stop was ever sent. If a tree of 20 files is searched in well under 2 seconds, `asked` stays false and `stopSeconds` keeps its initial 0. The line then claims "ended 0.000 s after the stop", which reads like an excellent result for something that did not happen.

The new lines decide by `run.asked` instead. A search that was stopped still gets its time after the stop, in the same words. A search that was meant to be stopped but finished first gets "ended before the stop", so the reader knows to choose a larger tree or an earlier stop.

There is a narrower form of the same problem in `Tick`. The stop is considered before the check of `m_bFindInFilesRunning`, so a search that ends by itself between two ticks can still be sent a stop if the later tick falls past the limit. `asked` would then be true for a search that had already finished. I add `window->m_bFindInFilesRunning` to the condition, which makes `asked` mean that a search was running when the stop was sent.

Once the tree can vary, seconds alone no longer compare well between two invocations. For a search that was not stopped, the whole tree has been gone through, so dividing its megabytes by the seconds is meaningful, and I print that as MB/s. A stopped search covers an unknown part of the tree, so it gets no rate. The seconds are taken on a timer tick, and the timer runs every 50 ms, so the rate of a very small tree is coarse. That is acceptable, because a larger tree is now easy to ask for.

Validation matters more with four values than with one. Today `std::atoi` turns "abc" into 0, and the loop that creates the folders then never runs, so `root + "/tree"` does not exist. The dialog's `OnOK` checks that every folder can be entered, so it probably refuses, and the tick would keep trying without the search ever starting. `ReadCount` uses `std::from_chars` and accepts only a whole number of at least 1 that fills the argument. As a result, "abc", "0", "800x" and a number too large for an `int` are all refused.

The stop time may be fractional, so `ReadSeconds` uses `std::strtod` and demands a finite value above 0. Zero has to be refused because `stopAfter` already uses 0 to mean a run to the end, and the first search would silently become a second full one. Infinity would have the same effect, and `std::isfinite` rules it out along with NaN. A fifth argument is refused as well. The check comes before `bench::MakeBenchFolder`, so a mistyped command leaves no folder behind, and it returns 2 like the other failures in `main`.

The heading has to follow the tree, since "every line a hit" and "3,000 lines" are fixed text at present. It keeps the words "every line a hit" for the default and says "one line in 100 a hit" for the example above, then gives files, lines, size and the number of hits. The line count loses its thousands comma, because it is now printed with `%d`. The label of the first run is formatted with `%g`, so the default still reads "stopped after 2 s" and a half-second stop reads "stopped after 0.5 s".

A check of this should pin down three things. Without arguments, the heading should show 800 files, 3000 lines, 84 MB and 2400000 hits. With `800 3000 100`, the size should stay at 84 MB while the hits fall to 24000, and the lines of output should fall with them. With a small tree and a long stop, such as `20 3000 1 60`, the first run should say that it ended before the stop and show a rate, provided the search takes less than a minute.

@@ -1,9 +1,12 @@
-// Find in Files in a query window of the program's main frame over a tree whose every line is a
-// hit (800 files of 3,000 lines unless a count of files is given), run by the window's own
-// command and event loop: once to its end, once stopped after two seconds. Prints the time, the
-// lines of output, how long the window waited at most between two turns of its event loop (a
-// timer asks for a turn every 50 ms), the time from the stop to the end, and the process's peak
-// memory (VmHWM). Needs a display (Xvfb will do): bench_gui_find_in_files [files]
+// Find in Files in a query window of the program's main frame over a generated tree, run by the
+// window's own command and event loop: once stopped after a time, once to its end. Prints the
+// time, the lines of output, how long the window waited at most between two turns of its event
+// loop (a timer asks for a turn every 50 ms), the time from the stop to the end or, for a search
+// that was not stopped, the megabytes searched per second, and the process's peak memory
+// (VmHWM). Needs a display (Xvfb will do):
+//   bench_gui_find_in_files [files [lines [hit-every [stop-seconds]]]]
+// The arguments give the number of files (800), the lines of each file (3000), that one line in
+// so many is a hit (1: every line), and the seconds until the first search is stopped (2).
 #include <sql.h>
 #include <sqlext.h>
 
@@ -14,13 +17,17 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/ui/KorvaneApp.h"
 #include "app/ui/MainFrame.h"
@@ -36,11 +43,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The word searched for, and the one that stands in its place in a line without a hit: equally
+// long, so that the size of the tree does not depend on the share of hits.
+constexpr const char* kHitWord = "needle";
+constexpr const char* kOtherWord = "thread";
+
+// What the arguments choose: the tree, and when the first search is stopped.
+struct Shape {
+  int files = 800;
+  int lines = 3000;      // of each file
+  int hitEvery = 1;      // one line in so many is a hit, the first line of a file always
+  double stopAfter = 2;  // seconds
+
+  int HitsPerFile() const { return (lines - 1) / hitEvery + 1; }
+  long long Hits() const { return static_cast<long long>(files) * HitsPerFile(); }
+};
+
+// A whole number of at least 1 that fills the argument; false for anything else.
+bool ReadCount(const char* arg, int& value) {
+  const char* end = arg + std::strlen(arg);
+  int read = 0;
+  const auto result = std::from_chars(arg, end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < 1) return false;
+  value = read;
+  return true;
+}
+
+// A finite time above 0 that fills the argument (0 would mean a run to the end).
+bool ReadSeconds(const char* arg, double& value) {
+  char* end = nullptr;
+  const double read = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(read) || read <= 0) return false;
+  value = read;
+  return true;
+}
+
+// Takes the arguments given into the shape; false when one is unusable or there are too many.
+bool ReadShape(int argc, char** argv, Shape& shape) {
+  if (argc > 5) return false;
+  if (argc > 1 && !ReadCount(argv[1], shape.files)) return false;
+  if (argc > 2 && !ReadCount(argv[2], shape.lines)) return false;
+  if (argc > 3 && !ReadCount(argv[3], shape.hitEvery)) return false;
+  return argc <= 4 || ReadSeconds(argv[4], shape.stopAfter);
+}
+
+// The text that every file of the tree holds.
+std::string FileText(const Shape& shape) {
+  std::string text;
+  for (int i = 0; i < shape.lines; ++i) {
+    text += std::string("select ") + (i % shape.hitEvery == 0 ? kHitWord : kOtherWord);
+    text += ", " + std::to_string(i) + " from some_table;\n";
+  }
+  return text;
+}
+
 // One search through the window's command; the dialog is answered as soon as it is up.
 struct Run {
   CMainFrame* frame = nullptr;
   CChildFrame* window = nullptr;
   std::string folder;
+  double megabytes = 0;  // of the files in the folder
   double stopAfter = 0;  // seconds; 0 runs to the end
 
   Clock::time_point start, stopAsked, last;
@@ -55,7 +117,7 @@
       for (wxWindow* w : wxTopLevelWindows) {
         auto* dlg = dynamic_cast<CFindInFilesDlg*>(w);
         if (!dlg || !dlg->IsModal()) continue;
-        dlg->m_cbFindWhat->SetValue("needle");
+        dlg->m_cbFindWhat->SetValue(kHitWord);
         dlg->m_cbFileTypes->SetValue("*.sql");
         dlg->m_cbLookIn->SetValue(wxString::FromUTF8(folder));
         if (dlg->OnOK()) {
@@ -66,7 +128,9 @@
       }
       return;
     }
-    if (stopAfter > 0 && !asked && std::chrono::duration<double>(now - start).count() >= stopAfter) {
+    // A search that has already ended by itself is not stopped any more.
+    if (stopAfter > 0 && !asked && window->m_bFindInFilesRunning &&
+        std::chrono::duration<double>(now - start).count() >= stopAfter) {
       wxCommandEvent stop(wxEVT_MENU, qwid::kStopFindInFiles);
       window->GetEventHandler()->ProcessEvent(stop);
       stopAsked = now;
@@ -92,14 +156,23 @@
   ticks.Stop();
   wxStyledTextCtrl* text = run.window->Panes()->Text();
   std::printf("%-26s %7.2f s  %8d lines  longest wait %.3f s", what, run.seconds, text->GetLineCount(), run.longest);
-  if (run.stopAfter > 0) std::printf("  ended %.3f s after the stop", run.stopSeconds);
+  if (run.asked) {
+    std::printf("  ended %.3f s after the stop", run.stopSeconds);
+  } else {
+    std::printf("  %.1f MB/s", run.megabytes / run.seconds);
+    if (run.stopAfter > 0) std::printf("  ended before the stop");
+  }
   std::printf("  peak %.0f MB\n", bench::PeakKb() / 1024.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 800;
+  Shape shape;
+  if (!ReadShape(argc, argv, shape)) {
+    std::fprintf(stderr, "usage: bench_gui_find_in_files [files [lines [hit-every [stop-seconds]]]]\n");
+    return 2;
+  }
   const std::string root = bench::MakeBenchFolder();
   if (root.empty()) return 2;
   setenv("HOME", root.c_str(), 1);
@@ -113,15 +186,17 @@
     std::fprintf(stderr, "message: %s\n", r.text.utf8_string().c_str());
     return wxOK;
   });
-  std::string lines;
-  for (int i = 0; i < 3000; ++i) lines += "select needle, " + std::to_string(i) + " from some_table;\n";
-  for (int n = 0; n < files; ++n) {
+  const std::string text = FileText(shape);
+  for (int n = 0; n < shape.files; ++n) {
     const std::string dir = root + "/tree/d" + std::to_string(n / 40);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir + "/f" + std::to_string(n % 40) + ".sql", std::ios::binary) << lines;
-  }
-  std::printf("find in files in a query window, every line a hit: %d files x 3,000 lines (%.0f MB)\n", files,
-              files * lines.size() / 1048576.0);
+    std::ofstream(dir + "/f" + std::to_string(n % 40) + ".sql", std::ios::binary) << text;
+  }
+  const double megabytes = shape.files * text.size() / 1048576.0;
+  const std::string share =
+      shape.hitEvery == 1 ? "every line a hit" : "one line in " + std::to_string(shape.hitEvery) + " a hit";
+  std::printf("find in files in a query window, %s: %d files x %d lines (%.0f MB), %lld hits\n", share.c_str(),
+              shape.files, shape.lines, megabytes, shape.Hits());
   {
     auto* frame = new CMainFrame();
     if (!frame->Create()) return 2;
@@ -135,8 +210,11 @@
     run.folder = root + "/tree";
     wxTheApp->Yield();
     std::printf("peak memory before: %.0f MB\n", bench::PeakKb() / 1024.0);
-    run.stopAfter = 2;
-    Measure("stopped after 2 s", run);
+    run.megabytes = megabytes;
+    run.stopAfter = shape.stopAfter;
+    char stopped[48];
+    std::snprintf(stopped, sizeof stopped, "stopped after %g s", shape.stopAfter);
+    Measure(stopped, run);
     run.stopAfter = 0;
     Measure("to the end", run);
     frame->Destroy();
